The HeadlessHost tests say little about the parameters that travel with a message. Every post and send in them passes 0 for both wParam and lParam, and the handlers ignore what they receive, so a loop that lost, swapped or mixed up parameters would still pass. Please have the tests show that posts and sends, including a send kept as a post, reach the handler with the parameters they were given. Posted parameters should also be checked at the limits of their types. Order, thread and count checks must stay at least as strict as today.

The message handler takes three arguments, id, wParam and lParam, but the tests look at only the first. The handler lambdas leave wParam and lParam unnamed, and each call to post or send passes 0 for both. The tests therefore prove that a message with the right id arrives, in the right order and on the right thread, and they prove nothing about its contents.

That is a real gap, because the parameters are half of what a window message is for. HeadlessHost keeps each queued message as a record of id, wParam, lParam and an arrival number, so the values are probably copied at least twice between the caller and the handler. A mistake in any of those copies would go unnoticed here. Zero is the worst possible probe: a dropped parameter, a swapped pair and a default-initialised field all look the same as a correct delivery.

Take the send from another thread as an example. At present the sender calls host.send(7, 0, 0), and the handler sets handled when id is 7. If the loop exchanged the two parameters, the handler would still get 7, 0, 0 and the test would pass. With the message 7, 5007, -7, the same mistake hands the handler -7 converted to an unsigned value as wParam and 5007 as lParam, and the comparison fails.

I want every message test to use the same idea of a received message, so I introduce Received, a std::tuple of the three handler arguments. A struct would give the fields names, but it would need its own operator== and a printing function before a failed EXPECT_EQ became readable. A tuple already has the comparison, and GoogleTest prints its elements as numbers. The tests compare whole messages, so field names would be of little use.

The values come from one small function, numbered. For an id it returns that id, the id plus 5000 as wParam, and the negated id as lParam. The three parts differ from each other for every id used here, which exposes a swap. They also differ from one message to the next, which exposes a parameter taken from a neighbouring message. Because the values are derived from the id, the expected sequence can be built without a second table of constants.

That last property matters most in the burst test. It posts ids 1 to 100, one about every millisecond, and then the lone id 1000. The present check compares only ids, so a loop that served message 42 with the parameters of message 43 would pass. Under the new check, message 42 must arrive as 42, 5042, -42, and the lone post as 1000, 6000, -1000. Posts served together are where such a mix-up is most likely, so this is the test that gains the most.

In the first test and the burst test I keep everything that concerns order, threads and quitting. The handlers still call quit on id 3 and on kLone, handlerThread is still compared with the thread that called run, and served stays an atomic that the poster polls. Only the element type of seen and of the expected vector changes, so the order and the number of messages are checked as strictly as before, now with the contents included.

The send test needs some care with threads. The sender must still find handled set as soon as send returns, so that flag and sawHandled stay as they are. I could let the sender inspect the recorded message as well, but if send gave up waiting, the sender would then read a vector that the loop thread may be writing. The handler runs on the thread that calls run, which is the test's own thread, so comparing seen there after sender.join() needs no synchronisation.

For a send without a running loop, the path is different: the message is kept as a post and served later by runPending. It deserves the same check, because the values have to outlive both the send call and the sender thread. The present counter adds one only when id is 1, and it ignores any other message. I replace it with the recorded list. The list must be empty before runPending and must hold exactly 1, 5001, -1 afterwards, which covers what the counter said and also rules out stray messages.

The runPending test posts a second message from inside the handler. I keep its two return value checks of 1, and I replace the served counter with the recorded list here too. After the first round the list must hold only message 1, and after the second round messages 1 and 2 in that order. The handler posts again when the list has one element, which is the same moment as when the counter first reached one.

The numbered values are all small, so they say nothing about width. A wParam stored in 32 bits would carry 5007 without loss, and a signed 32-bit lParam would carry -7. The parameters are declared uintptr_t and intptr_t, and callers may rely on the full range, for instance to pass a pointer. I therefore add one test that posts the largest value of both types, and then a zero wParam with the smallest lParam.

On a platform with 64-bit pointers, cutting UINTPTR_MAX to 32 bits gives 4294967295, and cutting INTPTR_MIN to its low 32 bits gives 0, so both differ from what was posted. On a platform with 32-bit pointers the test still checks that the limits and the sign survive. The macros come from cstdint, so I include that header, along with tuple for the new type. I use posts and runPending for this test because no second thread or deadline is needed to see the values.

Two helpers, postTo and sendTo, unpack a Received into the call on the host. Without them each call would repeat the three values or pick the tuple apart in place. They add no waiting and no checks, so each test still shows when it posts and when it sends. The host's interface is used exactly as it is, and the tests ask for nothing beyond unchanged delivery of the arguments, which the handler's signature already promises.

I leave the timer test alone, since timer handlers receive only an id and have no parameters to lose. The comment at the top of the file lists what the tests cover, so it gains a sentence about the parameters. What these tests have to pin down is that the three arguments the handler receives are the three that were passed in, for a queued post, a waiting send and a send kept as a post.

@@ -1,12 +1,15 @@
 /*
  * Tests HeadlessHost's loop. Posts from other threads are served in order on the thread that calls
  * run, and a burst of posts loses none. send returns only after its handler ran, or is kept as a
- * post when no loop runs. Timers repeat until killed, and runPending serves a single round.
+ * post when no loop runs. Posts and sends hand both parameters to the handler unchanged. Timers
+ * repeat until killed, and runPending serves a single round.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/HeadlessHost.h"
@@ -17,24 +20,43 @@
 
 using namespace std::chrono_literals;
 
+// One message as the handler receives it: id, wParam, lParam.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// A message whose parameters differ from its id, from each other and from those of every other
+// id, so that a lost, swapped or mixed-up parameter shows.
+Received numbered(uint32_t id) {
+    return {id, uintptr_t{id} + 5000, -static_cast<intptr_t>(id)};
+}
+
+void postTo(HeadlessHost& host, const Received& message) {
+    const auto [id, wParam, lParam] = message;
+    host.post(id, wParam, lParam);
+}
+
+void sendTo(HeadlessHost& host, const Received& message) {
+    const auto [id, wParam, lParam] = message;
+    host.send(id, wParam, lParam);
+}
+
 TEST(HeadlessHost, PostedMessagesAreServedInOrderOnTheLoopThread) {
     HeadlessHost host;
-    std::vector<uint32_t> seen;
+    std::vector<Received> seen;
     std::thread::id handlerThread;
-    host.setMessageHandler([&](uint32_t id, uintptr_t, intptr_t) {
-        seen.push_back(id);
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
         handlerThread = std::this_thread::get_id();
         // Quitting from the handler ends run well before its deadline.
         if (id == 3) host.quit();
     });
     std::thread poster([&] {
-        for (uint32_t id = 1; id <= 3; ++id) host.post(id, 0, 0);
+        for (uint32_t id = 1; id <= 3; ++id) postTo(host, numbered(id));
     });
     poster.join();
     // All three posts are queued before run starts; the deadline only bounds the test if quit
     // never comes.
     host.run(HeadlessHost::Clock::now() + 5s);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<Received>{numbered(1), numbered(2), numbered(3)}));
     // The handler ran on the thread that called run, not on the poster's thread.
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
@@ -44,29 +66,30 @@
 TEST(HeadlessHost, APostBurstIsServedWholeAndInOrderAndALonePostAfterItToo) {
     HeadlessHost host;
     constexpr uint32_t kBurst = 100, kLone = 1000;
-    std::vector<uint32_t> seen;
+    std::vector<Received> seen;
     std::atomic<uint32_t> served{0};
-    host.setMessageHandler([&](uint32_t id, uintptr_t, intptr_t) {
-        seen.push_back(id);
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
         // served is atomic because the poster thread reads it while the loop thread writes it.
         served = served + 1;
         if (id == kLone) host.quit();
     });
     std::thread poster([&] {
         for (uint32_t id = 1; id <= kBurst; ++id) {
-            host.post(id, 0, 0);
+            postTo(host, numbered(id));
             std::this_thread::sleep_for(1ms);  // a radio reporting a change a millisecond
         }
         // The lone post is sent only after the whole burst was served, so it arrives on its own
         // after the burst.
         ASSERT_TRUE(test::waitFor([&] { return served.load() == kBurst; }));
-        host.post(kLone, 0, 0);
+        postTo(host, numbered(kLone));
     });
     host.run(HeadlessHost::Clock::now() + 20s);
     poster.join();
-    std::vector<uint32_t> expected;
-    for (uint32_t id = 1; id <= kBurst; ++id) expected.push_back(id);
-    expected.push_back(kLone);
+    // Each message must come with its own parameters, not with those of a neighbour in the burst.
+    std::vector<Received> expected;
+    for (uint32_t id = 1; id <= kBurst; ++id) expected.push_back(numbered(id));
+    expected.push_back(numbered(kLone));
     EXPECT_EQ(seen, expected);
 }
 
@@ -74,14 +97,16 @@
     HeadlessHost host;
     std::atomic<bool> handled{false};
     std::atomic<bool> sawHandled{false};
-    host.setMessageHandler([&](uint32_t id, uintptr_t, intptr_t) {
+    std::vector<Received> seen;
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
         if (id == 7) handled = true;
     });
     std::thread sender([&] {
         // Timer 99 is set just before run, so seeing it active tells the sender the loop is about
         // to run.
         test::waitFor([&] { return host.isTimerActive(99); });
-        host.send(7, 0, 0);
+        sendTo(host, numbered(7));
         // send has returned, so the handler must already have set handled.
         sawHandled = handled.load();
         host.quit();
@@ -90,22 +115,26 @@
     host.run(HeadlessHost::Clock::now() + 10s);
     sender.join();
     EXPECT_TRUE(sawHandled);
+    // The handler filled seen on this thread, inside run, so it is safe to read here.
+    EXPECT_EQ(seen, (std::vector<Received>{numbered(7)}));
 }
 
 TEST(HeadlessHost, SendWithoutARunningLoopIsKeptAsAPost) {
     HeadlessHost host;
-    int served = 0;
-    host.setMessageHandler([&](uint32_t id, uintptr_t, intptr_t) { served += id == 1; });
+    std::vector<Received> seen;
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
+    });
     // This loop ends at its 1 ms deadline before the send below.
     std::thread loop([&] { host.run(HeadlessHost::Clock::now() + 1ms); });
     loop.join();
     // With no loop running, send queues the message instead of blocking.
-    std::thread sender([&] { host.send(1, 0, 0); });  // must not wait for the ended loop
+    std::thread sender([&] { sendTo(host, numbered(1)); });  // must not wait for the ended loop
     sender.join();
-    EXPECT_EQ(served, 0);
-    // The message kept by send is served by the next runPending.
+    EXPECT_TRUE(seen.empty());
+    // The message kept by send is served by the next runPending, parameters included.
     host.runPending();
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(seen, (std::vector<Received>{numbered(1)}));
 }
 
 TEST(HeadlessHost, TimersRepeatUntilKilledAndRestartWhenSetAgain) {
@@ -127,18 +156,35 @@
 
 TEST(HeadlessHost, RunPendingServesOnlyWhatIsQueued) {
     HeadlessHost host;
-    int served = 0;
-    host.setMessageHandler([&](uint32_t, uintptr_t, intptr_t) {
+    std::vector<Received> seen;
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
         // A post made from inside the handler goes behind the current round, so this runPending
         // reports 1 served.
-        if (++served == 1) host.post(2, 0, 0);  // queued behind, not served in this round
+        if (seen.size() == 1) postTo(host, numbered(2));  // queued behind, not served in this round
     });
-    host.post(1, 0, 0);
+    postTo(host, numbered(1));
     EXPECT_EQ(host.runPending(), 1);
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(seen, (std::vector<Received>{numbered(1)}));
     // The second round serves the post queued during the first round.
     EXPECT_EQ(host.runPending(), 1);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(seen, (std::vector<Received>{numbered(1), numbered(2)}));
+}
+
+// The parameters are as wide as a pointer; the limits of their types show a narrowed value or a
+// lost sign, which small numbers would not.
+TEST(HeadlessHost, PostedParametersKeepTheirFullWidthAndSign) {
+    HeadlessHost host;
+    std::vector<Received> seen;
+    host.setMessageHandler([&](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+        seen.emplace_back(id, wParam, lParam);
+    });
+    const Received largest{1u, UINTPTR_MAX, INTPTR_MAX};
+    const Received smallest{2u, 0u, INTPTR_MIN};
+    postTo(host, largest);
+    postTo(host, smallest);
+    host.runPending();
+    EXPECT_EQ(seen, (std::vector<Received>{largest, smallest}));
 }
 
 }  // namespace
